When a write to the mirror file fails, for example because the file is briefly locked or the disk is full, the text of that write never reaches the file, even if the next write succeeds. If the failed write is the one that should start the file afresh, the file also ends up without the earlier log.

The mirror should catch up, in order, with the next line logged after the file is writable again. The text held back must stay limited in size, and the file should say how many lines were dropped. Turning the mirror off or moving it gives the old file one last attempt.

The weakness is in WriteMirror. It calls s_FileHooks.saveFile, which returns a bool according to Log.h, and it ignores that result. The loop in FlushMirror calls WriteMirror for each entry of the batch, and the batch has already been moved out of mirrorQueue. A write that fails is therefore forgotten as soon as the batch goes away. The log in memory is unaffected, but the file has a hole in it and gives no sign of that.

The worst case is the first write. EnableAutoSaveToFile queues the whole log with replace set when the mirror is switched on. Suppose the log holds "one\r\n" and that write fails. Today saveFile gets 5 bytes with append false, and the failure is ignored. When "two" is logged, the file layer gets "two\r\n" with append true, so the file holds "two\r\n" and nothing of the earlier log. If removeFile had failed as well, the new line would even land behind the contents of a previous run.

What I want is that a failed write stays pending and goes out ahead of the next text for the same file. In the example, the second call to saveFile then carries "one\r\ntwo\r\n", 10 bytes, with append still false, because the file has not yet been started afresh. The same holds for a plain append: if "three\r\n" fails and "four\r\n" follows, the next call appends 13 bytes with both lines in order, where today it appends only the 6 bytes of the second line.

The simplest idea is to put the failed entry back at the front of mirrorQueue. That does not work with the drain loop, which runs until the queue is empty: a file that stays unwritable would keep it spinning. So I keep the failed entry apart from the queue, in a single MirrorWrite in LogState. The loop still ends when the queue is empty, and the next queued text brings the next attempt. No timer or extra thread is needed, and an unwritable file costs about one attempt per line, as it does now.

Another idea is to remember how far into the log the mirror has got and write from that position. That avoids a second copy of the text, but Log.h offers GetLogMutable, and the settings fuzzer uses it to clear the log. A stored position would then point past the end or into unrelated text. Holding the text itself does not depend on what happens to the log afterwards.

One kept entry is enough, because only the current mirror file is worth retrying. When a write arrives for the same path and does not replace the file, its text is appended to the kept text, and the combined entry keeps the old replace flag. In any other case the kept entry gets one last try and is dropped, whatever the result. A file the mirror has left would otherwise be retried without end.

For that last try to happen promptly, EnableAutoSaveToFile has to announce that the mirror is leaving its file. When the mirror was on and is now turned off or given a different path, it queues an entry with an empty path. WriteMirror already returns early for an empty path, so the marker writes nothing itself. It only makes the drain see that the path differs from the kept one. Moving the mirror while it is on must not create the new file or copy the log into it, since the tests expect such a call only to move where lines go, and the marker respects that.

WriteMirror has to tell a failure from having nowhere to write. With an empty path or without a saveFile hook it returns true, meaning there is nothing to try again. The header says that until the hooks are set the mirror stays unwritten, and I do not want text to pile up for a file layer that may never arrive. The call keeps warn false, because a logged warning would append another line and fail again.

The kept text needs a limit. If the path is wrong for a whole run, the kept entry would grow with each line and become a second copy of the log. Str.h also says that cStr does not grow geometrically, so every append to a large kept text probably copies all of it. I set the limit at 1 << 20 bytes, which is 1048576. When the kept text exceeds it, the oldest lines go until at most 524288 bytes remain. Cutting to half rather than to the limit means the scan and the move do not recur with every following line.

The cut always falls just after a '\n', so the kept text starts at a line start. Each line end passed is counted in linesCut, and the count accumulates over repeated cuts. When the text is finally written, a line such as "(120 lines missing here)" goes in front of it. I prefer that to a silent gap, because whoever reads the mirror has no other way to know that it is incomplete. The note is built at write time and not stored in the text, so repeated failures cannot stack several notes. The limit applies only after a failure; a first write of a very large log still goes out whole.

Threading needs some care. The kept entry is used while saveFile runs, and the file's rule is that the mutex is never held while calling out. Only the thread that set mirrorBusy drains, and the flag is set and cleared under s_Mutex, so that thread can own the entry without holding the lock, and the next drainer sees it in a settled state. The comment above s_Mutex says the whole state is guarded by it, so it has to name this exception. If the hook itself logs a line on the same thread, that line probably only joins the queue, because a drain is already under way.

Two limits remain, and I accept them. If saveFile writes part of an append and then reports failure, the retry repeats that part; for a log, a repeated fragment is better than a lost one. And if somebody saves the log by hand to the same path as the mirror while text is held back, that text can appear twice. Dropping it instead could lose lines that arrived during the save.

An empty log is worth a look as well. Switching the mirror on then writes zero bytes, and I cannot be sure that every file layer reports this as success. If it reports failure, an entry with empty text and replace set is kept. The next line then removes the file and writes it afresh with that line alone, which leaves the same contents as today. This is why I test the kept entry by its path and not by its text.

A test can lend a saveFile hook that fails on demand and records its arguments. It should pin the two examples above, including the append flag, then check that a line logged after a successful catch-up is sent alone. It should also fail a write, turn the mirror off and expect exactly one more attempt, and move the mirror to a second path and expect nothing written there until a line is logged. Finally, it should log past the limit while writes fail and compare the reported count with the lines that are absent from the file.

@@ -3,9 +3,12 @@
 // are guarded by one mutex that is only ever held around plain string work,
 // never while calling out (file writes, the dialog), so it cannot take part
 // in a lock cycle. Mirror writes leave in the order the lines arrived: one
-// thread at a time drains a queue of pending writes outside the lock. File
-// writes and the dialog are the hooks the layers above lend (cLog::FileHooks,
-// cLog::DialogHooks); they are set at start-up and only read afterwards.
+// thread at a time drains a queue of pending writes outside the lock. Text
+// that could not be written is kept and goes out ahead of the next line for
+// the same file, so the mirror catches up once the file can be written again.
+// File writes and the dialog are the hooks the layers above lend
+// (cLog::FileHooks, cLog::DialogHooks); they are set at start-up and only read
+// afterwards.
 #include "zozud/core/Log.h"
 
 #include <pthread.h>
@@ -39,14 +42,23 @@
 
 namespace {
 
-// One pending write to the mirror file; `replace` starts the file afresh.
+// The most text kept for a mirror file that cannot be written, in bytes.
+// Beyond it the oldest lines go: a path that is wrong for the whole run must
+// not cost a second copy of the log.
+const int MirrorKeepMax = 1 << 20;
+
+// One pending write to the mirror file; `replace` starts the file afresh. An
+// empty path writes nothing: it marks that the mirror leaves its file.
 struct MirrorWrite {
     cStr path;
     cStr text;
     bool replace = false;
+    int  linesCut = 0;  // lines dropped from the front of text while it was kept
 };
 
-// The log state is guarded by s_Mutex.
+// The log state is guarded by s_Mutex, except mirrorUnwritten: that belongs to
+// the thread that set mirrorBusy, which uses it while calling out. The flag
+// changes hands under the mutex, so the next drainer sees it settled.
 pthread_mutex_t s_Mutex = PTHREAD_MUTEX_INITIALIZER;
 
 struct LogState {
@@ -57,6 +69,7 @@
     bool               time0Set = false;     // the clock's first tick is 0: a set origin may be 0
     cList<MirrorWrite> mirrorQueue;
     bool               mirrorBusy = false;   // a thread is draining the queue
+    MirrorWrite        mirrorUnwritten;      // what the mirror file still lacks; no path when nothing
 };
 
 cLog::FileHooks   s_FileHooks;
@@ -94,12 +107,58 @@
     state.mirrorQueue.Add(w);
 }
 
-// Writes the queued mirror text. The file is written with warn = false: a
-// failed write must not log a warning, which would append and fail again.
-void WriteMirror(const MirrorWrite& w) {
-    if (w.path.IsEmpty() || !s_FileHooks.saveFile) return;
+// Writes mirror text, led by a note when lines were cut from it; false when
+// the file did not take it. Without a path or a file layer there is nothing
+// to try again, which counts as written. The file is written with warn =
+// false: a failed write must not log a warning, which would append and fail
+// again.
+bool WriteMirror(const MirrorWrite& w) {
+    if (w.path.IsEmpty() || !s_FileHooks.saveFile) return true;
+    cStr marked;
+    if (w.linesCut > 0) {
+        marked = cStr::Format("(%d lines missing here)", w.linesCut);
+        marked.Append(cLog::EndLn);
+        marked.Append(w.text);
+    }
+    const cStr& text = w.linesCut > 0 ? marked : w.text;
     if (w.replace && s_FileHooks.removeFile) s_FileHooks.removeFile(w.path);
-    s_FileHooks.saveFile(w.path, w.text.ToChar(), (unsigned long)w.text.Length(), !w.replace, false);
+    return s_FileHooks.saveFile(w.path, text.ToChar(), (unsigned long)text.Length(), !w.replace, false);
+}
+
+// Drops the oldest lines of kept text that outgrew MirrorKeepMax. Half of the
+// limit stays, so that the next lines do not each cause another cut.
+void CutOldLines(MirrorWrite* w) {
+    int length = w->text.Length();
+    if (length <= MirrorKeepMax) return;
+    const char* s = w->text.ToChar();
+    int cut = 0;  // always a line start
+    int lines = 0;
+    for (int i = 0; i < length && length - cut > MirrorKeepMax / 2; i++) {
+        if (s[i] != '\n') continue;
+        cut = i + 1;
+        lines++;
+    }
+    w->text.Remove(0, cut);
+    w->linesCut += lines;
+}
+
+// Writes w behind the text its file still lacks, and keeps the whole when the
+// write fails. Text kept for a file that the mirror has left, or that is about
+// to start afresh, gets one last try instead. Uses up w.
+void DeliverMirrorWrite(MirrorWrite* unwritten, MirrorWrite& w) {
+    if (!unwritten->path.IsEmpty()) {
+        MirrorWrite earlier = std::move(*unwritten);
+        *unwritten = MirrorWrite();
+        if (earlier.path == w.path && !w.replace) {
+            earlier.text.Append(w.text);
+            w = std::move(earlier);  // still replaces the file if the earlier write was to
+        } else {
+            WriteMirror(earlier);
+        }
+    }
+    if (WriteMirror(w)) return;
+    *unwritten = std::move(w);
+    CutOldLines(unwritten);
 }
 
 // Drains the mirror queue unless another thread (or an outer call on this
@@ -120,7 +179,10 @@
             }
             batch = std::move(locked.state.mirrorQueue);
         }
-        for (int i = 0; i < batch.Count(); i++) WriteMirror(batch[i]);
+        // Failed text is not queued again, which would keep this loop running
+        // for as long as the file cannot be written: the next line retries it.
+        MirrorWrite* unwritten = &State().mirrorUnwritten;
+        for (int i = 0; i < batch.Count(); i++) DeliverMirrorWrite(unwritten, batch[i]);
     }
 }
 
@@ -209,10 +271,14 @@
 void cLog::EnableAutoSaveToFile(bool on, const char* path) {
     {
         Locked locked;
-        bool switchingOn = on && !locked.state.autoSaveToFile;
-        locked.state.autoSaveToFile = on;
-        locked.state.autoSaveFilePn = path ? path : "";
-        if (switchingOn) QueueMirrorWrite(locked.state, locked.state.autoSaveFilePn, locked.state.log, true);
+        LogState& state = locked.state;
+        cStr target = path ? path : "";
+        bool wasOn = state.autoSaveToFile;
+        // Leaving a file: the empty path has its kept text tried a last time.
+        if (wasOn && (!on || target != state.autoSaveFilePn)) QueueMirrorWrite(state, cStr(), cStr(), false);
+        state.autoSaveToFile = on;
+        state.autoSaveFilePn = target;
+        if (on && !wasOn) QueueMirrorWrite(state, target, state.log, true);
     }
     FlushMirror();
 }
